Once JpegMarkerWalker::next() has returned End or Error, calling it again does not give that answer again. The walk carries on behind the marker it stopped at, so it can report bytes of the scan, or whatever follows a segment with a bad length, as a fresh Segment. The PNG walk already reports IEND again when asked again. Make the JPEG walk equally dependable: after End or Error, a further call should return the same step and describe the same marker. Walks that stop at the first End or Error must get exactly what they get today.

JpegMarkerWalker::next() uses the member pos_ as its working cursor. It advances pos_ while it looks for a 0xFF, again while it skips fill bytes, and once more when it reads the marker byte. Only after that does it decide whether the step is a Segment, End or Error. By then the walker has already moved, whatever the answer turns out to be.

For a Segment that is right, because the next call has to start behind it. For End and Error it means that the walker sits just behind a marker it has refused to go past. A further call searches for the next 0xFF from there and treats what it finds as a new marker. The result looks like a valid step, so a caller has no way to tell that the walk had already finished.

Take a file that starts FF D8 FF DA 00 08 01 01 00 00 3F 00 FF 00 00 05 and has several more bytes after that. The first call returns SOI and the second returns End with start 2, but pos_ is then 4. A third call today skips to the FF at offset 12, takes 00 as the marker and reads 00 05 as a length. It returns a Segment with dataStart 16 and end 19, which is entropy-coded image data. With the new lines pos_ is still 2 after End, so the third call finds FF DA again and returns End with start 2.

The Error case behaves the same way. In FF D8 FF E1 00 01 FF FE 00 04 41 42 the APP1 segment has a length of 1, which is below the minimum of 2, so the second call returns Error. Today pos_ is left at 4, and a third call passes over 00 01, finds FF FE at offset 6 and reports a comment segment with dataStart 10 and end 12. After the change the third call returns Error again, with marker 0xE1 and start 2, because pos_ has stayed at 2.

The PNG walk shows the behaviour I want. When it meets IEND it records iendStart_ and returns End before it reaches the line that sets pos_ to chunk.end, so another call finds IEND again. I want the JPEG walk to follow the same rule: the position is stored only when a Segment is returned. That rule is easy to state once for both walks in the comment at the top of the file, and I also note it at the IEND branch, where it is so far only implicit.

The smallest alternative is to put pos_ back to start before every return of End or Error. That works, but there are several such returns, and each new one would have to remember to do it. A flag that marks the walk as finished would need a new member in the class, and it would have to keep the last step and segment as well in order to repeat them. Leaving pos_ alone until the outcome is known needs neither, because the same search from the same position produces the same answer.

So I move the search into a small local function, findMarker, which takes the offset to start from and fills a MarkerPosition with the first 0xFF, the marker byte and the offset behind it. It does not touch the walker at all. It needs just one end-of-file test: if no 0xFF is found, the fill-byte loop does not run and the same test catches it. In next() the three places that return a Segment then set pos_ explicitly, namely SOI, the COM with a zero length when passZeroLengthCom_ is set, and the ordinary segment with a length.

The bounds have to stay exactly as strict as they are. The marker can be the last byte of the file, in which case found.after equals size_. The existing comment says that pos_ is below size_ at that point, which is not quite true, although the subtraction still cannot wrap when the two are equal. I correct the comment to say at most size_, and I keep the difference in a variable named remaining, which serves both the test for two length bytes and the test against length.

What the caller's struct holds also stays as it is. When the file runs out during the search, segment is left untouched. When the length is bad, segment still carries the marker and its start. On End, dataStart and end are still the offset of the first 0xFF. Since image_comment.cpp has a loop that runs while next() returns Segment, it stops at the first other answer and sees no difference. The other callers probably stop there too, but I should check that none of them calls next() again after an Error in order to resynchronise.

There are two small consequences. If the search runs out of file, pos_ no longer sits at size_, so a repeated call searches the same tail again. That costs time only for a caller that asks again after an Error, and the answer is the same. Also, if a zero-length COM has caused an Error and passZeroLengthCom_ is switched on afterwards, the next call meets the same COM and passes over it, which seems the sensible reading of that setting.

A test should walk both example files and call next() twice more after the first End or Error, checking the step, marker and start each time, and endMarker() for the End case. It should also cover fill bytes, as in FF FF FF DA, where start must be the first FF on every call, and a file whose last byte is a marker that needs a length. A plain walk over SOI, an APP1 of length 16 and SOS should still give dataStart 6 and end 20 for the APP1, which pins down that ordinary walks are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Each next() call reads one JPEG marker or PNG chunk at the walker's position, fills the caller's
  * struct with byte offsets into the file and, for an ordinary segment, moves past it, so callers
- * loop until End or Error. The tEXt checks at the end work on chunks these walks report.
+ * loop until End or Error. Those two leave the position where it was, so a further call finds the
+ * same marker or chunk and gives the same answer. The tEXt checks at the end work on chunks these
+ * walks report.
  */
 #include "image/metadata_walk.h"
 
@@ -12,44 +14,68 @@
 
 namespace meta {
 
+namespace {
+
+struct MarkerPosition {
+    size_t start = 0;  // the first 0xFF, before any fill bytes
+    size_t after = 0;  // first byte after the marker
+    uint8_t marker = 0;
+};
+
+// Searches for a marker from the offset from on; false when the file ends before its marker byte.
+bool findMarker(const uint8_t* data, size_t size, size_t from, MarkerPosition& found) {
+    // Skip to the next 0xFF; whatever lies between segments is not ours to judge.
+    size_t at = from;
+    while (at < size && data[at] != 0xFF) ++at;
+    // With fill bytes, as in FF FF FF E1, start is the first FF.
+    found.start = at;
+    while (at < size && data[at] == 0xFF) ++at;
+    if (at >= size) return false;
+    found.marker = data[at];
+    found.after = at + 1;
+    return true;
+}
+
+}  // namespace
+
 WalkStep JpegMarkerWalker::next(JpegSegment& segment) {
-    // Skip to the next 0xFF; whatever lies between segments is not ours to judge.
-    while (pos_ < size_ && data_[pos_] != 0xFF) ++pos_;
-    if (pos_ >= size_) return WalkStep::Error;
-    // With fill bytes, as in FF FF FF E1, start is the first FF.
-    const size_t start = pos_;
-    while (pos_ < size_ && data_[pos_] == 0xFF) ++pos_;
-    if (pos_ >= size_) return WalkStep::Error;
-    const uint8_t marker = data_[pos_++];
+    // pos_ is set only where a Segment is returned.
+    MarkerPosition found;
+    if (!findMarker(data_, size_, pos_, found)) return WalkStep::Error;
+    const uint8_t marker = found.marker;
 
     segment = JpegSegment{};
     segment.marker = marker;
-    segment.start = start;
+    segment.start = found.start;
     if (marker == kMarkerSoi) {
-        segment.dataStart = segment.end = pos_;
+        segment.dataStart = segment.end = found.after;
+        pos_ = segment.end;
         return WalkStep::Segment;
     }
     if (marker == kMarkerEoi || marker == kMarkerSos) {
         endMarker_ = marker;
-        segment.dataStart = segment.end = start;
+        // pos_ stays in front of the marker, so a further call ends the walk again.
+        segment.dataStart = segment.end = found.start;
         return WalkStep::End;
     }
-    // Two bytes must remain for the length field. pos_ is below size_ here, so the subtraction
+    // Two bytes must remain for the length field. found.after is at most size_, so the subtraction
     // cannot wrap.
-    if (size_ - pos_ < 2) return WalkStep::Error;
-    const uint16_t length = readBe16(data_ + pos_);
+    const size_t remaining = size_ - found.after;
+    if (remaining < 2) return WalkStep::Error;
+    const uint16_t length = readBe16(data_ + found.after);
     if (length == 0 && marker == kMarkerCom && passZeroLengthCom_) {
         // Treated like a marker without a length: the walk goes on right after it.
-        segment.dataStart = segment.end = pos_;
+        segment.dataStart = segment.end = found.after;
+        pos_ = segment.end;
         return WalkStep::Segment;
     }
     // The length counts its own two bytes, so 2 is an empty segment.
-    if (length < 2 || size_ - pos_ < length) return WalkStep::Error;
+    if (length < 2 || remaining < length) return WalkStep::Error;
     segment.hasLength = true;
-    // Example: FF E1 at offsets 2 and 3 leaves pos_ at 4. A length of 16 gives dataStart 6 and end
-    // 20.
-    segment.dataStart = pos_ + 2;
-    segment.end = pos_ + length;
+    // Example: FF E1 at offsets 2 and 3 makes found.after 4. A length of 16 gives dataStart 6 and
+    // end 20.
+    segment.dataStart = found.after + 2;
+    segment.end = found.after + length;
     pos_ = segment.end;
     return WalkStep::Segment;
 }
@@ -68,6 +94,7 @@
     chunk.dataStart = pos_ + 8;
     chunk.end = pos_ + 12 + size_t(length);
     if (chunk.isType("IEND")) {
+        // pos_ stays at IEND, so a further call ends the walk again.
         iendStart_ = pos_;
         return WalkStep::End;
     }
